The transplant tests barely cover strings of several terms. They don't show which terms survive the limit, or what happens when an optional term is present, a required one is absent, or the terms stand in the wrong order. Please cover these, since terms are matched leftwards from the carrier.

The check on the term limit builds eleven copies of "NP " and compares only the size of the result with `kMaxTransplantTerms`. Because the terms are identical, a parser that dropped the first term and kept the eleventh would pass as well. The header promises that the rest is ignored, so the surviving terms should be the first ones. I pin that with ten "NP" terms followed by "VP". The size check would see 10 whichever ten were kept, whereas comparing the `Terms` text requires ten lines of "0 1 NP 3 0 0 []", and a surviving "VP" would show up as "0 1 VP 3 0 0 []".

The tree cases have a similar gap. "?ADV NP:+ni" is tried on "VP(NP VT01)", where the optional ADV is absent, but nothing beside it shows the same string with the ADV present, or the string without its "?". A matcher that never looked at the leftmost term would still pass the present case. With "SDECL(ADV NP VT01)" the optional term finds its node, and the NP must still become "NP(NP <<BAD>>:ni)". With "ADV NP:+ni" on "VP(NP VT01)" the required term finds nothing, so the tree must stay as it is.

Direction needs its own pair. The header says the last term is the nearest, so on "SDECL(NP ADV VT01)" the string "NP:+ni ADV" matches and gives "SDECL(NP(NP <<BAD>>:ni) ADV VT01)", while "ADV NP:+ni" asks for an NP directly before the verb and changes nothing. Using one tree for both strings makes the order of the terms the only difference between them.

I put these into the existing table instead of a separate test, because a null `after` already stands for an unchanged tree. I deliberately avoid a "?" term straight after romaji: romaji may contain blanks, and where it ends before a "?" still has to be checked in the parser. The strings I use put either a category name or the end of the string after the romaji.

@@ -58,6 +58,15 @@
     std::string eleven;
     for (int i = 0; i < 11; ++i) eleven += "NP ";
     EXPECT_EQ(ParseTransplantString(eleven.c_str()).size(), kMaxTransplantTerms);
+    // The terms kept are the first ones: a different term past the limit leaves no line behind.
+    std::string fullThenVP;
+    std::string fullLines;
+    for (std::size_t i = 0; i < kMaxTransplantTerms; ++i) {
+        fullThenVP += "NP ";
+        fullLines += "0 1 NP 3 0 0 []\n";
+    }
+    fullThenVP += "VP";
+    EXPECT_EQ(Terms(fullThenVP.c_str()), fullLines);
     // An 80-character word and 3000 characters of romaji overrun both fields; the first term's
     // word and romaji are expected cut to exactly kMaxWord and kMaxRomaji.
     std::string const longWord(80, 'a');
@@ -88,6 +97,12 @@
          "VP(NP(NP(N:メアリー/N) <<BAD>>:ni) VT01)"},
         {"before the node with -", "VP(NP(N) VT01)", "NP:-ni", "VP(NP(<<BAD>>:ni NP(N)) VT01)"},
         {"an optional term absent", "VP(NP VT01)", "?ADV NP:+ni", "VP(NP(NP <<BAD>>:ni) VT01)"},
+        {"an optional term present", "SDECL(ADV NP VT01)", "?ADV NP:+ni", "SDECL(ADV NP(NP <<BAD>>:ni) VT01)"},
+        // Without the "?" the whole pattern fails, although its nearest term matches.
+        {"a required term absent", "VP(NP VT01)", "ADV NP:+ni", nullptr},
+        // The last term is the one next to the carrier: the same tree with the terms in either order.
+        {"the farther of two terms acts", "SDECL(NP ADV VT01)", "NP:+ni ADV", "SDECL(NP(NP <<BAD>>:ni) ADV VT01)"},
+        {"two terms in the wrong order", "SDECL(NP ADV VT01)", "ADV NP:+ni", nullptr},
         {"an empty part of speech gives the unknown one", "VP(NP VT01)", "NP:#:", "VP(NP/<<UNKNOWN>> VT01)"},
         {"any node further left", "SDECL(NP(N PRN) ADV VT01)", "??NP:=ga", "SDECL(NP(N PRN:ga) ADV VT01)"},
         {"a new right sibling", "VP(NP VT01)", "NP:@<\xE3\x81\xAB>", "VP(NP <<BAD>>:に VT01)"},
